When some of the spinner and switch-binding checks in the controls tests fail, they say too little to act on. A timed-out wait for spinner frames reports only a false condition, a signal mask mismatch reports bare numbers, and a wrong set of log lines reports a count or a search position. A failure on a build machine then has to be reproduced before anyone can diagnose it. These failures should state the spinner's condition, the signals that differ and the lines that were logged. What the tests accept must not change.

These checks compare the right things, but their failure output hides the facts that I need. The three waits for spinner frames are each an ASSERT_TRUE around runUntil with a predicate on frameCount. When the limit of 5 or 3 seconds passes, the test framework prints the expression, says it was false and stops the test. I cannot tell from this whether the spinner never started, lost its pacing thread, or was merely slow on a busy machine.

Those cases have different causes, and the indicator already exposes what separates them: frameCount, isAnimating, hasAnimationThread and isIndeterminate, plus isVisible from QWidget. I gather these in one helper, spinnerState, and stream its text into each of the three assertions. Take the wait for at least 4 frames in threaded mode, and suppose that one step arrives. The present output says only that the runUntil expression is false. The new output adds "frames 1, animating true, pacing thread true, indeterminate true, visible true", which points at slow pacing and not at a failed start.

The text does not claim that any of these values is wrong. In timer mode "pacing thread false" is the normal state, and in the test that reads the pacing thread's mask the visibility is only information, because the wait there is about steps and not drawing. I therefore keep the helper purely descriptive and leave the judgement to the assertion beside it.

The signal mask check has a different problem. It compares blocked with background as 64-bit integers, so a failure prints two decimal numbers, and the streamed message adds only the actual mask in hex. The expected mask never appears in hex. The reader has to convert it and work out which bits differ, then map bit n − 1 back to signal n, just to learn which signal is involved.

Here is an example with small masks. Say the expected mask holds signals 1 and 15, which is 0x4001, and the thread also blocks signal 11, which gives 0x4401. Today the failure shows 17409 and 16385, followed by 4401. With maskDifference it shows "blocked 4401, expected 4001" and then a line saying that signal 11, a segmentation fault, is blocked but should be open. That is exactly the kind of mistake this check exists to catch, since a fault in a thread that blocks the signal would probably never reach the crash reporter.

The helper walks signals 1 to 64, so it covers all the bits of the 64-bit value. The loop that builds background may stop earlier, but a difference in any bit still makes the comparison fail, and the message should then be able to name it. The direction matters as well, so the text distinguishes a signal that is blocked but should be open from one that is open but should be blocked. I take the signal's description from strsignal and print the number beside it, because the wording of the description may vary between systems while the number is what the mask encodes.

The binding test has the third gap. It collects log lines and asserts that there are 2. If there are 3, the framework prints the sizes 3 and 2 but not the extra line, which is the one fact I would want. The two searches that follow are no better: when the text is absent, find returns npos, and EXPECT_NE prints the same huge number twice. With numberedLines the lines appear with their indexes, so an extra, missing, reworded or swapped message can be recognised at once. An empty vector gets its own wording, because an empty message would look as if the diagnostic itself had failed.

I considered printing all of this unconditionally or through a trace at the top of each test. A trace would capture the spinner's state before the wait, when it is of no use, and unconditional output would clutter passing runs. Text streamed into an assertion is evaluated only when that assertion fails, and for the waits this happens after runUntil has returned, so the state describes the moment the wait gave up. The sink is also already detached before the ASSERT on the line count, so formatting the lines there cannot race with a new one being appended.

The conditions, limits and expected values of these checks stay as they are, so a run that passes today still passes and prints nothing more. The helpers only read from their arguments. The mask helper takes plain integers, so it does not depend on the spinner or its thread still existing when the comparison runs. I include cstring for strsignal and sstream for the string building instead of relying on other headers to bring them in.

I do not add tests for the helpers themselves. They run only on failure, and a test that pinned their wording would protect nothing in the controls. To verify them, it is enough to break an expectation temporarily, for instance by asking for 3 log lines instead of 2, and to read the resulting message.

@@ -9,9 +9,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/Log.h"
@@ -47,6 +49,40 @@
 
 // Used for the knob coordinates, which are derived through floating-point division.
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The helpers below only word the messages of failed checks.
+
+// What a spinner is doing, for a wait for its frames that gave up.
+std::string spinnerState(const YRKSpinningProgressIndicator& spinner) {
+  std::ostringstream out;
+  out << std::boolalpha << "frames " << spinner.frameCount() << ", animating " << spinner.isAnimating()
+      << ", pacing thread " << spinner.hasAnimationThread() << ", indeterminate "
+      << spinner.isIndeterminate() << ", visible " << spinner.isVisible();
+  return out.str();
+}
+
+// Both masks in hex and each signal on which they differ. Bit n − 1 stands for signal n, as in the
+// SigBlk line of a thread's status file.
+std::string maskDifference(std::uint64_t blocked, std::uint64_t expected) {
+  std::ostringstream out;
+  out << std::hex << "blocked " << blocked << ", expected " << expected << std::dec;
+  for (int signal = 1; signal <= 64; ++signal) {
+    const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
+    if ((blocked & bit) == (expected & bit)) continue;
+    out << "\n  signal " << signal << " (" << strsignal(signal) << ") is "
+        << ((blocked & bit) != 0 ? "blocked but should be open" : "open but should be blocked");
+  }
+  return out.str();
+}
+
+// The captured log lines, one per row with their index.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines were logged";
+  std::ostringstream out;
+  out << "logged lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
 
 // Each test starts in the light theme with a 200×120 parent window. The layout is owned by the
 // window through its parent and is otherwise unused.
@@ -254,9 +290,11 @@
   // The sink is detached before the ASSERT, which could return early and leave the sink pointing
   // at a destroyed vector.
   platform::setLogSink(nullptr, nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("doesn't allow reverse transformations"), std::string::npos);
-  EXPECT_NE(lines[1].find("NSObservedObjectKey was nil for binding \"checked\""), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << numberedLines(lines);
+  EXPECT_NE(lines[0].find("doesn't allow reverse transformations"), std::string::npos)
+      << numberedLines(lines);
+  EXPECT_NE(lines[1].find("NSObservedObjectKey was nil for binding \"checked\""), std::string::npos)
+      << numberedLines(lines);
   EXPECT_FALSE(settings.property("notificationsEnabled").toBool());
 }
 
@@ -307,7 +345,7 @@
     spinner->setUsesThreadedAnimation(threaded);
     spinner->startAnimation();
     EXPECT_EQ(spinner->hasAnimationThread(), threaded);
-    ASSERT_TRUE(runUntil([&] { return spinner->frameCount() >= 4; }, 5));
+    ASSERT_TRUE(runUntil([&] { return spinner->frameCount() >= 4; }, 5)) << spinnerState(*spinner);
     EXPECT_EQ(spinner->lastStepThread(), gui);
     ASSERT_FALSE(spinner->paintThreads.empty());
     for (const auto& id : spinner->paintThreads) EXPECT_EQ(id, gui);
@@ -334,7 +372,7 @@
   spinner->setUsesThreadedAnimation(true);
   spinner->startAnimation();
   // Steps have arrived: the thread has been through its loop.
-  ASSERT_TRUE(runUntil([&] { return spinner->frameCount() >= 2; }, 5));
+  ASSERT_TRUE(runUntil([&] { return spinner->frameCount() >= 2; }, 5)) << spinnerState(*spinner);
   std::optional<std::uint64_t> blocked;
   // This is Linux-specific. It finds the pacing thread by its task name and reads SigBlk from its
   // status file, a hex mask in which bit n − 1 stands for signal n.
@@ -359,7 +397,7 @@
     if (sigismember(&platform::backgroundThreadSignals(), signal) == 1)
       background |= std::uint64_t{1} << (signal - 1);
   }
-  EXPECT_EQ(*blocked, background) << std::hex << *blocked;
+  EXPECT_EQ(*blocked, background) << maskDifference(*blocked, background);
 }
 
 TEST_F(ControlsTest, SpinnerFinAlphasStayWithinRange) {
@@ -433,7 +471,7 @@
   EXPECT_EQ(spinner.frameCount(), 0);
   spinner.setParent(&window);
   window.show();
-  ASSERT_TRUE(runUntil([&] { return spinner.frameCount() >= 2; }, 3));
+  ASSERT_TRUE(runUntil([&] { return spinner.frameCount() >= 2; }, 3)) << spinnerState(spinner);
   // Leaving the window stops it for good.
   spinner.setParent(nullptr);
   EXPECT_FALSE(spinner.isAnimating());
